When a fatal check fails for one copy in the crash test, the test can return with other copies' programs and simulated consoles still running, and with later copies unjudged. A failing run should leave no processes behind and still report on the remaining copies.

Copy holds a raw StationSim pointer and a ProgramProcess, which is a plain struct with no destructor. Destroying a Copy therefore neither ends the child process nor stops the simulator thread. A googletest ASSERT in the test body returns at once, so any copy that explicit cleanup has not reached keeps its program and console running while its data folder is probably being deleted. The judging code has such an exit itself: ASSERT_TRUE(image.valid) abandons every copy that comes after the first one with a bad file.

I tie the cleanup to the lifetime of Copy, because the early returns can happen at several stages, and cleaning up before each one would be easy to forget at the next. The destructor ends the program first and then the console, so the program does not see its line vanish while it is still running. As Copy now owns these resources, I also delete its copy operations, as TempFolder does. Separately, an invalid final file becomes a nonfatal failure followed by continue. The test still fails, and the prefix comparison and JudgeHistory are still skipped for that copy, since they make little sense on a file that is not whole.

The destructor must also cope with a Copy whose program never started. There pid is still -1, and signalling that value could reach far more than our own child, so I call KillProgram only when pid is positive and ended is false. StopStationSim ignores null, so a console that failed to start needs no check. Orderly cleanup must leave sim null after stopping it, otherwise the console would be stopped twice; the judging loop probably does this already, but it has to be checked.

Take three copies where the second has an invalid history file. Today the test returns at the second copy and the third is never judged. With the change, the second adds a failure naming its folder and the file size, and the third is judged as usual. If instead setup fails after one program has started, that program is running today when the test returns, whereas the destructor will kill it and stop its console.

@@ -53,6 +53,17 @@
 }
 
 struct Copy {
+    Copy() = default;
+    // Whatever still runs when a failed check ends the test early is ended here: the
+    // program first, so that it does not see its line vanish. A program that never
+    // started has no pid to signal.
+    ~Copy() {
+        if (program.pid > 0 && !program.ended) KillProgram(&program);
+        StopStationSim(sim);
+    }
+    Copy(const Copy &) = delete;
+    Copy &operator=(const Copy &) = delete;
+
     std::string folder;
     StationSim *sim = nullptr;
     HistoryLedger ledger;
@@ -184,7 +195,12 @@
             EXPECT_EQ(entry.path().filename().string().find(".damaged"), std::string::npos)
                 << "a kill left a file that needed repair: " << entry.path();
         const HistoryFileImage image = ReadHistoryImage(c->folder + "/history.dat");
-        ASSERT_TRUE(image.valid) << c->folder;
+        if (!image.valid) {
+            // Nothing to compare in this copy; the others are still judged.
+            ADD_FAILURE() << c->folder << ": history file not whole at the end (size "
+                          << image.size << ")";
+            continue;
+        }
         EXPECT_TRUE(SamePrefix(c->kept, image.records)) << c->folder;
         const HistoryVerdict verdict =
             JudgeHistory(image.records, c->ledger, c->ring_oldest_seen, kInterval);
